When memory runs out while `CxPairStates` is being built or is doubling its tables, the object is left half changed. A failed `init` leaves some tables and sizes set and others not, and a failed growth inside `set` can leave the bucket table already given back while the object still refers to it, so the pairs stored before are lost to lookups. A failed `init` or `set` should still throw `std::bad_alloc`, but leave the object exactly as it was before the call and keep none of the memory it obtained. Successful calls should give the results they give today.

`CxPairStates` owns three arrays: `heads`, `entries` and `buckets`. `make` hands each of them out as a raw pointer and throws when it gets no memory. Both `init` and `grow` need more than one array, and both write to the members between one allocation and the next. A throw from a later `make` therefore leaves the members describing a table that was never finished.

The worse case is `grow`. It makes the new entries, copies the old ones, gives the old array back and sets `freeEntry` and `entryCapacity`. Only then does it give the old buckets back, set `bucketMask` and ask for the new buckets. If that last request fails, `buckets` still holds the address of the array just given back, and `bucketMask` already has the value for the larger one. The caller gets an exception, which suggests that one pair could not be added, but in fact the whole table is unusable.

Take a table with `entryCapacity` 16 where all 16 entries are in use, and a `set` for a new pair with a nonzero state. `grow` asks for 32 entries, and suppose that this succeeds. Under the present code the members then say capacity 32, first free entry 16 and mask 31, and the request for 32 bucket heads throws. Any later lookup starts from `buckets`, which no longer belongs to the table, and `destroy` would probably hand the same address back a second time.

With the new order, the same failure happens while `entries`, `buckets`, `entryCapacity` 16, `bucketMask` 15 and the empty free list are all untouched. The 32 new entries are given back during unwinding, the exception reaches the caller, and the 16 stored pairs can still be found. A later `set` for a new pair sees `freeEntry` equal to `kNone` and simply tries to grow again.

`init` has a milder form of the same fault. For `init(100, 17)` the capacity rounds up to 32. If the request for the entries fails today, `heads` points to 100 heads, `modelCount` is 100 and `entryCapacity` is 32, while `entries` and `buckets` are still null on a new object. The heads stay allocated unless the caller thinks to call `destroy` on an object whose `init` failed. After the change, that object still has its null pointers and zero sizes, and the heads have already been given back.

The remedy is the same in both functions: obtain and fill every array first, and assign members only when nothing can fail any more. Something has to own the arrays in the meantime. I use `std::unique_ptr` with a small deleter that calls `ZanMemoryAPI.destroy`, because the arrays come from that allocation table and must go back through it; the default deleter would call `delete[]` on memory that `new` did not provide. The members themselves stay raw pointers, since the header declares them publicly and its layout should not change for this.

I considered merely moving the bucket allocation in `grow` ahead of the code that gives the old arrays back. That protects the old table, but the new entries would leak when the buckets cannot be had. A `try` block around each later `make` would close that leak, yet `init` would need two of them, each giving back a different set of arrays. The owning pointer covers each combination without extra branches. `make` keeps its return type, so its other uses need no change.

There is a small cost in peak memory. Today the new buckets are requested after the old entries are gone; now the old and new copies of both arrays exist together for a moment. An entry takes 32 bytes with the usual alignment, so going from 16 to 32 entries peaks at 1728 bytes instead of 1600. I accept about 8 percent more during a rare doubling in exchange for a table that survives the failure.

On success nothing differs. The free list still runs from the lowest index upwards, `freeEntry` is still `old` after a growth, and `bucketMask` is still the capacity less one. Entry indices are kept, so the model chains remain valid, and the rehash still runs after the new arrays are in place. A benchmark reads `bytes()` for its counters, and the sizes held after a successful call are the same as before.

Tests can use the fact that the entries of `ZanMemoryAPI` may be replaced before any engine object exists: install a `create` that can be told to fail on a chosen call, and count what is handed out and given back. For `init`, each of the three requests should fail in turn, with the members unchanged and no outstanding memory afterwards. For growth, a test should fill 16 entries, fail first the entries and then the buckets, check that every old pair keeps its state and that `entryCount` is still 16, and then let the same `set` succeed.

@@ -8,6 +8,7 @@
 #include "broadphase/CxSmallSortPairStates.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "KyPlatform/KyMemory.h"
@@ -22,6 +23,15 @@
   return p;
 }
 
+struct GiveBack {
+  void operator()(void* p) const { ZanMemoryAPI.destroy(p); }
+};
+
+// Holds a table from `make` until a member takes it over, so that it is given back when a later
+// `make` throws std::bad_alloc.
+template <typename T>
+using Table = std::unique_ptr<T[], GiveBack>;
+
 template <typename T>
 T* make(uint64_t count) {
   // A count of 0 still requests one element, so a null result can only mean failure.
@@ -35,21 +45,28 @@
 
 }  // namespace
 
+// The members are set only once all three tables are made: if one cannot be had, they stay as
+// they were.
 void CxPairStates::init(uint32_t models, uint32_t capacity) {
+  Table<uint32_t> newHeads(make<uint32_t>(models));
+  // Bytes of 0xff make each head read as `kNone`, an empty chain.
+  std::memset(newHeads.get(), 0xff, sizeof(uint32_t) * models);
+  const uint32_t rounded = powerOfTwoAtLeast(capacity);
+  Table<CxPairStateEntry> newEntries(make<CxPairStateEntry>(rounded));
+  // Every entry is free, lowest first.
+  for (uint32_t e = 0; e < rounded; ++e) newEntries[e].bucketNext = e + 1 < rounded ? e + 1 : kNone;
+  Table<uint32_t> newBuckets(make<uint32_t>(rounded));
+  std::memset(newBuckets.get(), 0xff, sizeof(uint32_t) * rounded);
+  // Nothing from here on can fail.
+  heads = newHeads.release();
   modelCount = models;
-  heads = make<uint32_t>(models);
-  // Bytes of 0xff make each head read as `kNone`, an empty chain.
-  std::memset(heads, 0xff, sizeof(uint32_t) * models);
-  entryCapacity = powerOfTwoAtLeast(capacity);
-  entries = make<CxPairStateEntry>(entryCapacity);
+  entries = newEntries.release();
+  entryCapacity = rounded;
   entryCount = 0;
-  // Every entry is free, lowest first.
-  for (uint32_t e = 0; e < entryCapacity; ++e) entries[e].bucketNext = e + 1 < entryCapacity ? e + 1 : kNone;
   freeEntry = 0;
+  buckets = newBuckets.release();
   // The capacity is a power of two, so this mask covers exactly the bucket indices.
-  bucketMask = entryCapacity - 1;
-  buckets = make<uint32_t>(entryCapacity);
-  std::memset(buckets, 0xff, sizeof(uint32_t) * entryCapacity);
+  bucketMask = rounded - 1;
 }
 
 void CxPairStates::destroy() {
@@ -78,21 +95,24 @@
          sizeof(uint32_t) * (static_cast<uint64_t>(bucketMask) + 1 + modelCount);
 }
 
-// Doubles the entries and the buckets; entry indices stay, so the model chains stay too.
+// Doubles the entries and the buckets; entry indices stay, so the model chains stay too. Both new
+// tables are made before either old one is given back: if one cannot be had, nothing has changed.
 void CxPairStates::grow() {
   const uint32_t old = entryCapacity;
   const uint32_t capacity = old * 2;
-  CxPairStateEntry* grown = make<CxPairStateEntry>(capacity);
-  std::memcpy(grown, entries, sizeof(CxPairStateEntry) * old);
+  Table<CxPairStateEntry> newEntries(make<CxPairStateEntry>(capacity));
+  std::memcpy(newEntries.get(), entries, sizeof(CxPairStateEntry) * old);
+  for (uint32_t e = old; e < capacity; ++e) newEntries[e].bucketNext = e + 1 < capacity ? e + 1 : kNone;
+  Table<uint32_t> newBuckets(make<uint32_t>(capacity));
+  std::memset(newBuckets.get(), 0xff, sizeof(uint32_t) * capacity);
+  // Nothing from here on can fail.
   ZanMemoryAPI.destroy(entries);
-  entries = grown;
-  for (uint32_t e = old; e < capacity; ++e) entries[e].bucketNext = e + 1 < capacity ? e + 1 : kNone;
+  entries = newEntries.release();
   freeEntry = old;  // the table was full
   entryCapacity = capacity;
   ZanMemoryAPI.destroy(buckets);
+  buckets = newBuckets.release();
   bucketMask = capacity - 1;
-  buckets = make<uint32_t>(capacity);
-  std::memset(buckets, 0xff, sizeof(uint32_t) * capacity);
   // Every live entry is in some model's chain: rehash them by walking the chains' lower ends.
   for (uint32_t m = 0; m < modelCount; ++m)
     for (uint32_t e = heads[m]; e != kNone; e = nextOf(e, m)) {
@@ -157,6 +177,7 @@
     return;
   }
   if (!state) return;
+  // If `grow` throws, nothing has been touched yet: the pair is not added and the others stand.
   if (freeEntry == kNone) grow();
   // Read after `grow`, which replaces the array and the free list.
   const uint32_t n = freeEntry;
